Conditions that began at the same moment have no defined order today. `openConditions` sorts by time alone, and alarms found in one status record can share their time, so the list can differ from one run to the next. The same is true of the clears reported when a dimmer's first status record ends conditions left open earlier. Please give both a fixed, readable order: oldest first as now, then by dimmer address, then in the order the status record uses, with channel 3 ahead of channel 12. Which events are reported, and their contents, must stay as they are.

`openConditions` collects the `open` values of every `Dimmer` and sorts them with a comparator that looks only at `time`. The comment above it says openly that events with equal times keep the order in which the hash gave them. `std::stable_sort` preserves the order of its input, but here the input order is that of a `QHash`, which Qt does not define and may vary between processes. So the sort is stable with respect to something that is itself arbitrary.

Equal times are not a rare corner. `ShowEventDeriver` holds no clock, and `status` is given one time for the whole record. A dimmer that answers with several alarms set therefore produces several conditions with an identical time. Two dimmers whose records carry the same timestamp add more ties. An operator reading the open conditions has most use for a tidy list exactly when many things fail at once, and that is when the list is shuffled.

The second place is the first-record branch of `status`. It copies `d.open.values()`, walks the copy and calls `clear` for each condition whose key is not in `setKeys`. The copy is needed because `clear` erases from `d.open`, but its order is again the hash's order. `ShowEventDeriver::resume` can leave conditions from an earlier session there, so the clears that end them come out in an arbitrary sequence. The recorder probably passes them on in the sequence it receives, so that order would reach the log as well.

There is already a natural order to borrow. `deriveStatusChanges` reports the flags first and then the signal changes channel by channel, and its loop counts the channels upwards. If the stale clears and the open list follow the same sequence, a reader meets one order everywhere. I derive the rank of an event word from the existing `Flags` table instead of writing a second list of words, because a second list could drift away from the table when a flag is added.

`eventRank` returns the position of the word in `Flags`. The signal loss comes directly after the last flag, the connection loss after that, and any other word comes last. An unfamiliar word can only enter through conditions read from the store, but it should still sort predictably, so the event text itself decides between two such words. The signal word is then needed both by `deriveStatusChanges` and by the ranking, so I give it a constant, `SignalLost`, beside `ConnectionLost`. Its text stays `signalLost`.

Places need a numeric comparison. `placeText` builds the word, a space and the 1-based number, and as plain text "channel 12" sorts before "channel 3". `placeNumber` takes whatever follows the last space and converts it, which gives 12 and 3 for those two places. A connection loss has an empty place, for which `lastIndexOf` returns -1, so the whole empty text is converted and the result is 0. The full place text remains as the final criterion, in case a stored condition has a place with no usable number.

Across dimmers I compare addresses by number when both convert to IPv4, for the same reason: an address ending in 9 should precede one ending in 10. `toIPv4Address` also accepts an IPv4-mapped IPv6 address, so conditions of one dimmer that carry the two forms compare as the same address and then fall into record order together. Addresses that do not convert come after the IPv4 ones and are compared by their text. That is not numeric order for IPv6, but it is fixed, and I do not think more is worth the code here.

As a first example, take one record at a single time with `overload` set on channels 12 and 3 and a signal loss on channel 1. Under the present comparator none of the three is less than another, so any of the six possible sequences can come back. With the new comparison the times and addresses are equal, `eventRank` puts `overload` ahead of `signalLost`, and `placeNumber` puts 3 ahead of 12. The result is always overload channel 3, overload channel 12, signalLost channel 1.

As a second example, suppose `overload` on channels 2 and 10 is left open from an earlier session with different start times, and the first record has no flag set. Today the clear for channel 10 may come before or after the one for channel 2. Afterwards channel 2 is cleared first, then channel 10, even if channel 10 began earlier. I leave the start time out of this comparison on purpose: all these clears happen at the same moment, and record order is what a reader of one dimmer's status expects.

I considered replacing the `QHash` with an ordered map, but that means changing the class declaration, and its key is text, so channel 12 would still precede channel 3. Sorting at the two places where the hash order escapes is smaller and leaves the lookups alone. The cost is small too: `oldestFirst` looks at addresses and words only when the times are equal, and the stale conditions are sorted only in the first-record branch.

Both sorts now compare everything that tells two conditions apart, so no two distinct conditions tie and `std::sort` is enough. I include `<algorithm>` and `<tuple>` explicitly for what is used here. The comment about the hash order stops being true and has to be rewritten, and the opening description of the file should mention the new rule. Callers notice only the sequence: the conditions returned, their fields and the oldest-first rule do not change, and stale clears still come before the raises.

A test should resume or raise a good number of conditions with one time, spread over two dimmers, and compare the complete sequence, because with two or three entries the hash could give the right order by luck. It should include channels on both sides of 10, a signal loss and a connection loss. A second case should leave conditions open through `resume`, send a record with no flag set and check the order of the clears. A third should confirm that an older condition still precedes a newer one, whatever their addresses.

@@ -4,11 +4,15 @@
  * channel sources. ShowEventDeriver::status feeds that diff through raise and clear. These keep
  * each dimmer's open conditions keyed by event and place, so a condition is not raised twice while
  * open and a clear carries the time since its raise. Dimmers are held under a normalized address
- * text, and resume seeds open conditions from the store before any status arrives.
+ * text, and resume seeds open conditions from the store before any status arrives. Conditions that
+ * began at the same time are listed by address, and for one dimmer in the status record's order.
  */
 #include "showeventderiver.h"
 
 #include "channelconfig.h"
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -66,7 +70,63 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(index + 1);
 }
 
+const QString SignalLost = QStringLiteral("signalLost");
 const QString ConnectionLost = QStringLiteral("connectionLost");
+
+// The position of an event word in the output of deriveStatusChanges: the flags in the order of
+// the table, then the signal loss. The connection loss follows these, and a word not known here,
+// which only the store can bring, comes last.
+int eventRank(const QString &event)
+{
+    int rank = 0;
+    for (const FlagList &flag : Flags) {
+        if (event == QLatin1String(flag.event))
+            return rank;
+        ++rank;
+    }
+    if (event == SignalLost)
+        return rank;
+    return event == ConnectionLost ? rank + 1 : rank + 2;
+}
+
+// The number that ends a place text, so that "channel 3" comes before "channel 12". A place
+// without a number gives 0.
+int placeNumber(const QString &place)
+{
+    return place.mid(place.lastIndexOf(QLatin1Char(' ')) + 1).toInt();
+}
+
+// Orders the conditions of one dimmer as deriveStatusChanges reports them. The texts decide only
+// between conditions whose rank or number is the same.
+bool inRecordOrder(const ShowEvent &a, const ShowEvent &b)
+{
+    return std::make_tuple(eventRank(a.event), a.event, placeNumber(a.place), a.place) <
+           std::make_tuple(eventRank(b.event), b.event, placeNumber(b.place), b.place);
+}
+
+// IPv4 addresses, mapped ones included, go by number and come first; the others go by text.
+bool addressBefore(const QHostAddress &a, const QHostAddress &b)
+{
+    bool aIsV4 = false;
+    bool bIsV4 = false;
+    const quint32 a4 = a.toIPv4Address(&aIsV4);
+    const quint32 b4 = b.toIPv4Address(&bIsV4);
+    if (aIsV4 != bIsV4)
+        return aIsV4;
+    return aIsV4 ? a4 < b4 : a.toString() < b.toString();
+}
+
+// Orders conditions of several dimmers by time, then by address, then in record order.
+bool oldestFirst(const ShowEvent &a, const ShowEvent &b)
+{
+    if (a.time != b.time)
+        return a.time < b.time;
+    if (addressBefore(a.address, b.address))
+        return true;
+    if (addressBefore(b.address, a.address))
+        return false;
+    return inRecordOrder(a, b);
+}
 
 } // namespace
 
@@ -93,7 +153,7 @@
         const bool was = previous && signalLost(*previous, i);
         const bool is = signalLost(next, i);
         if (was != is)
-            out.append(change(QStringLiteral("signalLost"), placeText("channel", i), is));
+            out.append(change(SignalLost, placeText("channel", i), is));
     }
     return out;
 }
@@ -188,8 +248,10 @@
         for (const ShowEvent &c : set)
             setKeys.insert(key(c.event, c.place));
         // The open values are copied first because clear erases from d.open while the loop runs.
-        // Stale conditions are cleared before any raises.
-        const QList<ShowEvent> open = d.open.values();
+        // Stale conditions are cleared before any raises, in record order and not in the
+        // arbitrary order of the hash.
+        QList<ShowEvent> open = d.open.values();
+        std::sort(open.begin(), open.end(), inRecordOrder);
         for (const ShowEvent &o : open) {
             if (!setKeys.contains(key(o.event, o.place)))
                 clear(out, addr, d, o.event, o.place, time);
@@ -264,15 +326,14 @@
     }
 }
 
-// Events with equal times keep the order in which the hash gave them, since stable_sort does not
-// reorder ties.
+// Events with equal times are ordered by address and then as the status record lists them, so the
+// result does not depend on the order of the hashes.
 QList<ShowEvent> ShowEventDeriver::openConditions() const
 {
     QList<ShowEvent> out;
     for (const Dimmer &d : m_dimmers)
         out += d.open.values();
-    std::stable_sort(out.begin(), out.end(),
-                     [](const ShowEvent &a, const ShowEvent &b) { return a.time < b.time; });
+    std::sort(out.begin(), out.end(), oldestFirst);
     return out;
 }
 
